When a file's lock is not obtained in time, the error says only that the file "is being changed by another Quo program". Someone with an editor open, a script running and a cron job due cannot tell which one to wait for or stop.

The timeout message should also give the holder's process number, plus its program name where that can be read. If the system does not reveal the holder, or the holder is this same process, the message should stay as it is today. Waiting time and locking behaviour must not change.

When the deadline has expired, the constructor closes the descriptor and builds a message from two values, the displayed path and the limit rounded up to whole seconds. That message says another Quo program is changing the file and advises trying again when it is done. It does not identify that program, which matters most when the holder is a background job with no window or is stuck. The advice to wait is hard to follow if the person does not know what they are waiting for.

The first option I consider is having each holder write its process number into the lock file. I reject it because lock files are documented as empty, and because a number written there outlives its writer: after a crash the file would still name a process that is gone. It would also work only once every Quo program wrote the number. The kernel already records who took each flock(), and /proc/locks publishes it, so reading that table needs no cooperation from the holder and no change to the lock files.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". The fifth field is the process number, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I can build the same sixth field from fstat() on the descriptor and compare the two as text. The major() and minor() macros come from sys/sysmacros.h, so that header is needed. Comparing the inode alone would be simpler, but inodes repeat across file systems, and naming an innocent process is worse than naming none. Requiring the second field to be FLOCK skips POSIX locks, and also entries for blocked waiters, which carry an arrow in that position.

The lookup has to run before the descriptor is closed, because it identifies the lock file through that descriptor. It belongs only in the branch for an expired deadline. Running it on every retry would read the whole lock table repeatedly during ordinary short waits, and the answer would be thrown away whenever the lock was then obtained.

Take a limit of 10000 with process 4711, named quo-cli, holding the lock. The present code says the other program did not finish within 10 seconds, that nothing was changed, and to try again when it is done. The new code produces that same text and then adds "That program is process 4711 (quo-cli)." If the name cannot be read from /proc/4711/comm, the added sentence is "That program is process 4711."

Other threads of the same process also wait for each other's locks, so the table may give our own number. Telling someone that the other program is the one they are looking at would only mislead, so in that case the lookup returns an empty string and the message keeps its present wording. The same happens if /proc/locks cannot be opened, if the holder lets go between the last attempt and the lookup, or if the process number is not positive. Some file systems probably report a different device through fstat() than the lock table does; then no line matches and the message again stays as it is.

I append a separate sentence and leave the existing one alone. The existing text keeps its translations, and any caller or test that looks for part of it still finds it. Both new sentences go through QuoFileLockText::tr() as whole sentences, so a translator can reorder them; until they are translated, they appear in English. The process number is formatted with QString::number(), without digit grouping, so it can be pasted straight into a process tool.

A test should let a child process hold the lock, attempt it here with a short limit, and check that the message contains the child's process number, provided /proc/locks lists the lock. A second test should hold the lock in another thread and check that no process sentence appears. Both should confirm that isLocked() is false and that the original wording is still there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QThread>
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,40 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return usableFolder(path, mustBeOurs);
+}
+
+// A sentence naming the process that holds the flock() on the open lock file, from the kernel's
+// table of locks. Empty when the table does not tell (no /proc, the lock was let go meanwhile, a
+// file system that reports another device there) or when the holder is a thread of this process.
+QString lockHolderSentence(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return QString();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            return QString();
+        const QString number = QString::number(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (name.isEmpty())
+            return QuoFileLockText::tr("That program is process %1.").arg(number);
+        return QuoFileLockText::tr("That program is process %1 (%2).").arg(number, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,10 +210,13 @@
         if (pauseMs == 1)
             QuoTestPause::at("LOCK_BUSY");
         if (deadline.hasExpired()) {
+            const QString holder = lockHolderSentence(fd);  // needs the lock file still open
             ::close(fd);
             m_error = QuoFileLockText::tr("The file “%1” is being changed by another Quo program, which did not finish "
                          "within %2 seconds. Nothing was changed. Try again when it is done.")
                               .arg(display, QLocale().toString((limit + 999) / 1000));
+            if (!holder.isEmpty())
+                m_error += QLatin1Char(' ') + holder;
             m_key.clear();
             return;
         }
